The behaviour graph tests say little about steering a running graph from outside. The case that promises an interrupt skips the end action interrupts a node that has only just become current and has not started, so its check on `Started` proves nothing, and no stop is observed. That case should interrupt a node in full swing and show that its stop does not run. We also want coverage for commands sent under a named ID, for returning to an interrupted node, for held entities, and for a reused entity forgetting a pending choice or interrupt. These rules decide how entities react in play.

The weak spot is the case about commands and interrupts. It sends the choice `"Way"` with false, runs one frame, and expects node 3 to be current. It then calls an unknown interrupt, calls `"Hit"`, and expects `graph.Nodes[3]->Started` to be false. That last check is meant to show that the interrupt cut node 3 short.

It cannot show that. A transition stops the old node in one update and starts the new one in the next, which is how `StateNode` declares it and what the handover test expects from its probes. After the single frame that follows the choice, node 3 is current but has not started. Its `Started` flag is false before `CallInterupt("Hit")` and false after it, so the check passes even if the interrupt leaves the flag alone.

The other half of the promise is not observed either. The `right` node is an `IdleState` with only its GUID given by the test, so the case has no way to notice whether a stop ran. If `CallInterupt` called the stop of the node it leaves, this case would still pass.

I make `right` a `Probe` with a log. A `Probe` writes its GUID and the hook name for each start, update and stop, so a stop that should not happen appears as text. The alternative is to give an idle node a named end action and count it on the entity's recorder. The action names of `BasicState` are protected members without a setter, though, and a named action is fired by a call at the end of the frame, so that route is both awkward and indirect.

With the probe in place, the order of events matters. After the choice and one frame I expect the log to be empty, which states openly that `right` has not started. One more frame gives the log `right start`, `right update`, and I assert that `Started` is true. Only then do the unknown ID and `"Hit"` follow. After `"Hit"` the flag must be false while the log still holds those two entries.

Comparing the two versions on this input makes the gain concrete. Under the present lines `Started` goes from false to false across the interrupt. Under the new lines it goes from true to false, and an interrupt that ran the stop would add `right stop` as a third entry and fail the comparison. The expectations on which node is current stay as they are, because a probe whose `leave` is false keeps itself current during the extra frame.

Several of the new cases compare a log frame by frame, which the handover test already does with its own loop. I move that loop into the fixture as `ExpectSteps`, which clears the log, runs one frame and compares, once per inner list. It also puts the frame index into the failure message, which helps when two neighbouring frames expect similar events. The handover test keeps its table of expected events and passes it to the helper, so it checks the same four frames as before.

Commands by name need their own case. I give a `WaitForCommandState` the ID `"Go"` and send `"Go"` while the graph is still at its root, then `"Halt"` once the wait node is current, and check `ReceivedCommand` after each. Both must leave it false. A later `"Go"` must set it, and the next frame must move on to the linked node. Reading the flag directly separates a command that was never recorded from one that was recorded but not followed.

The next case covers what happens when an interrupt leads back to the node it cut short. After three frames the probe has updated twice, because the first frame belongs to the starting node. The interrupt itself logs nothing. The interrupt node then takes one frame, the probe starts and updates in the following one, and updates again in the third, so `updates` ends at 4. The new start shows that the interrupted visit is over, and the count shows that an interrupt is not a restart and leaves the fields of the node alone.

Holding an entity is the other way to steer it from outside. `EntityBehaviour` declares that a held graph does not run and that the hold outlasts switching the entity off and on. I hold an entity whose probe is running, expect two silent frames, release it, and expect plain updates without another start. A start there would mean that the hold had ended the visit.

In the same case I hold the entity again and switch it off and on. The graph must be back at its root and still silent, since only the graph starts over and the hold remains. After the release, the first frame goes to the starting node and the second logs a start and an update. Without this part, a reset that also cleared the hold would go unnoticed.

The last case is about reuse with something pending. A choice is sent to the current wait node and the entity is switched off and on before any update can follow it. Three frames later the graph must still be waiting, because the choice belonged to the previous use. `ChoiceA` is linked in that graph, so a choice that survived would really carry the graph forward. I then call an interrupt and switch the entity again before a frame has run, and expect the root to be current and then the wait node, with the interrupt forgotten. Both cases need the same off and on pair, so it becomes a small fixture helper named `Reuse`.

I keep the idle nodes in the new cases from running where I can. An idle node draws a random duration, and what it does when that runs out without a link is not the subject here. In the command case the test ends as soon as the idle node becomes current, and in the reuse case the graph never gets that far. That keeps the new expectations independent of the random draw.

Nothing in the program has to change for this. The expectations rest on what the graph and entity declare, and I still have to check them against the implementation of the interrupt and of the reset by running the whole suite. The opening comment speaks only of commands sent from outside, so I widen it to name choices, interrupts and the hold as well.

@@ -1,5 +1,6 @@
 // The graph: each entity's own copy, one step per update, the restart of a
-// pooled entity, and the commands outside code sends in.
+// pooled entity, and the steering from outside: commands, choices, interrupts
+// and the hold.
 
 #include "behaviour/GraphFixture.h"
 
@@ -49,7 +50,26 @@
     int updates = 0;
 };
 
-class BehaviourGraphTest : public graphtest::GraphTest {};
+class BehaviourGraphTest : public graphtest::GraphTest {
+protected:
+    // What the probes must log, one inner list per frame.
+    using Steps = std::vector<std::vector<std::string>>;
+
+    // Runs one frame per inner list. The log is cleared before each frame, so that a frame is
+    // compared with its own events and not with those of earlier frames.
+    static void ExpectSteps(std::vector<std::string>& log, const Steps& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            log.clear();
+            Frames(1);
+            EXPECT_EQ(log, expected[i]) << "frame " << i;
+        }
+    }
+    // Switches the entity off and on again, as a pool does between two uses.
+    static void Reuse(game::EntityBehaviour& entity) {
+        entity.Object().SetActive(false);
+        entity.Object().SetActive(true);
+    }
+};
 
 // Nodes are checked by index, so the order of the Add calls matters: 0 is the first start, 1 idle,
 // 2 the last start and 3 wait.
@@ -124,13 +144,7 @@
         {"two start", "two update"},
         {"two update"},
     };
-    for (const auto& step : expected) {
-        // Cleared before each frame, so that a step is compared with its own events and not with
-        // those of earlier frames.
-        log.clear();
-        Frames(1);
-        EXPECT_EQ(log, step);
-    }
+    ExpectSteps(log, expected);
     EXPECT_EQ(entity.CurrentBehaviourState(), entity.StateMachine().Nodes[2].get());
 }
 
@@ -177,7 +191,10 @@
     auto& start = Add<game::StartingState>(data, "start");
     auto& choose = Add<game::WaitForChoiceState>(data, "choose");
     auto& left = Add<game::IdleState>(data, "left");
-    auto& right = Add<game::IdleState>(data, "right");
+    // A probe, because it is the node to be interrupted and its log would show a stop.
+    std::vector<std::string> log;
+    auto& right = Add<Probe>(data, "right");
+    right.log = &log;
     auto& interrupt = Add<game::InterruptState>(data, "interrupt");
     choose.ID = "Way";
     interrupt.ID = "Hit";
@@ -202,6 +219,12 @@
     Frames(1);
     EXPECT_EQ(graph.CurrentNode, graph.Nodes[3].get());
 
+    // The chosen node is current by now but starts only in the next update. It has to be running
+    // before the interrupt comes, or there would be nothing to cut short.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    ASSERT_TRUE(graph.Nodes[3]->Started);
+
     // An ID that no interrupt node has leaves the current node as it is.
     graph.CallInterupt("Nobody");
     EXPECT_EQ(graph.CurrentNode, graph.Nodes[3].get());
@@ -210,8 +233,115 @@
     graph.CallInterupt("Hit");
     EXPECT_EQ(graph.CurrentNode, graph.Nodes[4].get());
     EXPECT_FALSE(graph.Nodes[3]->Started);
+    // The stop, which is where a node fires its end action, has not run.
+    EXPECT_EQ(log, (std::vector<std::string>{"right start", "right update"}));
     Frames(2);
     EXPECT_EQ(graph.CurrentNode, graph.Nodes[2].get());
+}
+
+// The nodes by index are 0 start, 1 wait and 2 after.
+TEST_F(BehaviourGraphTest, ACommandIsTakenUnderItsIDAndOnlyWhileItsNodeIsCurrent) {
+    game::EntityBehaviourData& data = NewData();
+    auto& start = Add<game::StartingState>(data, "start");
+    auto& wait = Add<game::WaitForCommandState>(data, "wait");
+    auto& after = Add<game::IdleState>(data, "after");
+    wait.ID = "Go";
+    Link(start, Key::Default, wait);
+    Link(wait, Key::CommandReceived, after);
+    Finish(data);
+    auto& graph = Spawn(data).StateMachine();
+    const auto* waiting = static_cast<const game::WaitForCommandState*>(graph.Nodes[1].get());
+    graph.SendCommandToNodes("Go"); // not current yet: not recorded
+    EXPECT_FALSE(waiting->ReceivedCommand());
+    Frames(2);
+    graph.SendCommandToNodes("Halt"); // another ID than the node's
+    EXPECT_FALSE(waiting->ReceivedCommand());
+    Frames(1);
+    EXPECT_EQ(graph.CurrentNode, graph.Nodes[1].get());
+    graph.SendCommandToNodes("Go");
+    EXPECT_TRUE(waiting->ReceivedCommand());
+    Frames(1);
+    EXPECT_EQ(graph.CurrentNode, graph.Nodes[2].get());
+}
+
+// The interrupt leads straight back to the probe that it cuts short.
+TEST_F(BehaviourGraphTest, AnInterruptedNodeStartsAgainOnItsNextVisitAndKeepsItsFields) {
+    std::vector<std::string> log;
+    game::EntityBehaviourData& data = NewData();
+    auto& start = Add<game::StartingState>(data, "start");
+    auto& one = Add<Probe>(data, "one");
+    auto& interrupt = Add<game::InterruptState>(data, "interrupt");
+    interrupt.ID = "Hit";
+    one.log = &log;
+    Link(start, Key::Default, one);
+    Link(interrupt, Key::CommandReceived, one);
+    Finish(data);
+    auto& graph = Spawn(data).StateMachine();
+    Frames(3);
+    const auto* running = static_cast<const Probe*>(graph.Nodes[1].get());
+    ASSERT_EQ(running->updates, 2);
+    log.clear();
+    graph.CallInterupt("Hit");
+    EXPECT_TRUE(log.empty()) << "the call itself runs nothing of the probe";
+    // The first frame belongs to the interrupt node.
+    ExpectSteps(log, {{}, {"one start", "one update"}, {"one update"}});
+    EXPECT_EQ(running->updates, 4) << "an interrupt is not a restart";
+}
+
+TEST_F(BehaviourGraphTest, AHeldGraphStandsStillAndTheHoldOutlastsReuse) {
+    std::vector<std::string> log;
+    game::EntityBehaviourData& data = NewData();
+    auto& start = Add<game::StartingState>(data, "start");
+    auto& one = Add<Probe>(data, "one");
+    one.log = &log;
+    Link(start, Key::Default, one);
+    Finish(data);
+    game::EntityBehaviour& entity = Spawn(data);
+    Frames(2);
+    entity.SetHeld(true);
+    ExpectSteps(log, {{}, {}});
+    // Released, the visit goes on: no second start.
+    entity.SetHeld(false);
+    ExpectSteps(log, {{"one update"}, {"one update"}});
+
+    // The graph starts over on reuse, but the hold stays until it is lifted.
+    entity.SetHeld(true);
+    Reuse(entity);
+    EXPECT_TRUE(entity.Held());
+    ExpectSteps(log, {{}, {}});
+    EXPECT_EQ(entity.StateMachine().CurrentNode, entity.StateMachine().Nodes[0].get());
+    entity.SetHeld(false);
+    ExpectSteps(log, {{}, {"one start", "one update"}});
+}
+
+// The nodes by index are 0 start, 1 choose, 2 after and 3 interrupt.
+TEST_F(BehaviourGraphTest, AReusedEntityForgetsAPendingChoiceAndAnInterrupt) {
+    game::EntityBehaviourData& data = NewData();
+    auto& start = Add<game::StartingState>(data, "start");
+    auto& choose = Add<game::WaitForChoiceState>(data, "choose");
+    auto& after = Add<game::IdleState>(data, "after");
+    auto& interrupt = Add<game::InterruptState>(data, "interrupt");
+    choose.ID = "Way";
+    interrupt.ID = "Hit";
+    Link(start, Key::Default, choose);
+    Link(choose, Key::ChoiceA, after);
+    Link(interrupt, Key::CommandReceived, after);
+    Finish(data);
+    game::EntityBehaviour& entity = Spawn(data);
+    auto& graph = entity.StateMachine();
+    Frames(2);
+    // Reused before an update could follow the choice.
+    graph.SendChoiceToNodes("Way", true);
+    Reuse(entity);
+    Frames(3);
+    EXPECT_EQ(graph.CurrentNode, graph.Nodes[1].get()) << "still waiting for a choice";
+
+    graph.CallInterupt("Hit");
+    ASSERT_EQ(graph.CurrentNode, graph.Nodes[3].get());
+    Reuse(entity);
+    EXPECT_EQ(graph.CurrentNode, graph.Nodes[0].get());
+    Frames(2);
+    EXPECT_EQ(graph.CurrentNode, graph.Nodes[1].get());
 }
 
 // Each case builds one broken graph, and the check must report a problem at exactly the expected
